The preloaded fonts are read strictly in the order in which their files were passed to FontPreload::start. When the program takes a font that stands late in that order, it has to wait for every font before it, including fonts that nobody has asked for yet. That holds up the window, which is what preloading is meant to speed up. A font that has been taken but not yet begun should be read ahead of those nobody has taken, and several such fonts in the order they were taken. Reading must stay on one thread, and untaken fonts must still be read.

Today start() builds a local vector, toRead, with one pair of Entry and font pointer per file, and the lambda given to std::async captures a copy of it. The reader walks that copy from front to back and fulfils each promise when it gets there. The order is therefore fixed before the thread begins, and nothing that happens later can influence it.

take() finds the entry by file and moves its Pending out, including the future that becomes ready once the font is read. The call itself is quick, but the reader never learns that somebody now wants this font. The controller takes each font when it gets to it and needs the result, so its wait depends on where the file stood in the list and not on what is needed at that moment.

Suppose start() gets four files, A, B, C and D, and the reader is busy with A when the program takes D. Under the present lines the reader goes on with B and C before it touches D, so D's future becomes ready only after four reads, two of them for fonts nobody has asked for. With the new lines D moves ahead of B and C. The reader finishes A and reads D next, so the future is ready after two reads, and B and C follow. If C is then taken while D is being read, C also goes ahead of B.

The cause is that the pending work lives in a copy private to the thread, so the work has to be kept where both sides can reach it under the existing lock. I keep two queues of Entry pointers. One, waiting, holds the fonts nobody has taken, in file order; the other, wanted, holds those taken before the reader began them, in the order they were taken. The reader asks for one entry at a time and prefers wanted whenever it isn't empty. Two queues state the rule directly, whereas a single list with a flag would serve taken fonts in file order unless it also stored when each was taken.

I considered two other ways. take() could read an unstarted font itself on the calling thread, but then a function that only hands over a font would block for the whole read. It could also return an empty Pending for such a font and leave the reading to the caller, but the header promises an empty Pending only for a font that was not preloaded or was already taken. Starting one thread per font is no better, because the present comment deliberately keeps the other core free for connecting to the display. Reordering the queue leaves the single thread and the meaning of Pending as they are.

The font pointer needs care. take() moves the unique_ptr out of the entry, so the reader must not reach the font through entry->pending. The present code handles this by keeping the raw pointer in toRead; with that vector gone, the pointer belongs in the Entry itself, set in start() before the thread can see it. The BitmapFont object doesn't move when its owner does, so the pointer stays good for as long as the taker keeps the font, which is the same condition as today.

The locking is simple. nextToRead() holds the lock only while it removes an entry from a queue, and the actual reading happens outside it, so take() never waits for a font to load. take() already holds the lock when it moves an entry from waiting to wanted, so the reader can't see both queues empty in the middle of that move. Nothing is queued after start() returns, which means that two empty queues really are the end of the work. start() holds the lock while it launches the thread, so the reader's first request simply waits until start() is done.

A font that the reader has already begun or finished is in neither queue. If B is being read when it is taken, readSooner() finds nothing to move, and the caller gets the same Pending as today. If the program takes the fonts in file order, the reading order doesn't change either. A second take() of the same file still gives a Pending without a font, because the check on pending.font stays.

The order itself is hard to assert without depending on timing, and start() does its work only once per process. A useful test would take the files in reverse order, wait for each loaded future and check that it gives true for good fonts. That pins down that no entry is lost or read twice when it changes queues. The existing expectation that an already taken font comes back as nullptr should keep passing.

@@ -1,5 +1,7 @@
 #include "FontPreload.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,10 @@
         FontPreload::Pending pending;
         juce::StringArray problems;
         std::promise<bool> loaded;
+
+        // The font object for the reader, which keeps to what take() leaves in place: the file,
+        // the promise and this pointer (take() moves the font's owner, not the font).
+        juce::BitmapFont* font = nullptr;
     };
 
     std::mutex lock;
@@ -22,7 +28,39 @@
         return list;
     }
 
-    // The thread that reads them, waited for at exit.
+    // The fonts the reader hasn't begun, guarded by the lock: those taken already, in the order
+    // they were taken, and those nobody has asked for yet, in the order of the files.
+    std::deque<Entry*> wanted;
+    std::deque<Entry*> waiting;
+
+    // Removes the font to read next from its queue; nullptr when none is left.
+    Entry* nextToRead()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& queue = wanted.empty() ? waiting : wanted;
+
+        if (queue.empty())
+            return nullptr;
+
+        auto* entry = queue.front();
+        queue.pop_front();
+        return entry;
+    }
+
+    // Puts a font that is being taken ahead of those nobody has asked for. One the reader has
+    // begun is in neither queue and needs nothing. Called with the lock held.
+    void readSooner (Entry* entry)
+    {
+        const auto found = std::find (waiting.begin(), waiting.end(), entry);
+
+        if (found == waiting.end())
+            return;
+
+        waiting.erase (found);
+        wanted.push_back (entry);
+    }
+
+    // The thread that reads the fonts, waited for at exit.
     std::future<void> reader;
 
     void collect (void* problems, const juce::String& message)
@@ -38,9 +76,6 @@
     if (reader.valid())
         return;
 
-    // The reader keeps to what take() leaves in place: the file, the promise and the font object.
-    std::vector<std::pair<Entry*, juce::BitmapFont*>> toRead;
-
     for (auto& file : files)
     {
         auto entry = std::make_unique<Entry>();
@@ -52,15 +87,17 @@
         // Until taken, what the font logs is kept beside it (the reading thread writes it, the
         // taker reads it once the font is loaded).
         entry->pending.font->setLogCallback (LogCallback (&collect, &entry->problems));
-        toRead.emplace_back (entry.get(), entry->pending.font.get());
+        entry->font = entry->pending.font.get();
+        waiting.push_back (entry.get());
         entries().push_back (std::move (entry));
     }
 
-    // One thread, in order: the main thread keeps the other core for connecting to the display.
-    reader = std::async (std::launch::async, [toRead]
+    // One thread, one font after the other: the main thread keeps the other core for connecting
+    // to the display. What to read next is decided anew each time, as take() may change it.
+    reader = std::async (std::launch::async, []
     {
-        for (auto [entry, font] : toRead)
-            entry->loaded.set_value (readFont (*font, entry->file));
+        while (auto* entry = nextToRead())
+            entry->loaded.set_value (readFont (*entry->font, entry->file));
     });
 }
 
@@ -74,8 +111,13 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     for (auto& entry : entries())
+    {
         if (entry->file == file && entry->pending.font != nullptr)
+        {
+            readSooner (entry.get());
             return std::move (entry->pending);
+        }
+    }
 
     return {};
 }
